No cell of the property tree can be edited in place: even a row recorded as writable opens no editor, so the value column is display only. Writable rows that hold a true/false value, an int, a text or a single-choice enumeration should open a fitting editor. An enumeration should offer its keys with the current one selected, and the cell should take the picked key. Closing that list without a different choice should leave the cell untouched. Names, read-only rows, rows without a record, flag sets and values of other types should stay closed, as they are today.

Editing stops in one place today. createEditor() ignores its three parameters and returns nullptr, so the view gives up each edit before setEditorData() or setModelData() gets a widget. Those two functions already forward to QItemDelegate, which can fill and read the standard editors. What is missing is the decision which cells may open an editor, plus a transfer for enumerations, which QItemDelegate does not handle well by itself.

The decision can rest on the row's record. RowInfo holds writable and enumerator, and rowInfos maps a tree item to its record, so I look the item up with itemFromIndex(). That call is open to this class because it is a friend of ObjectEditorTree. An index outside column 1, a missing record, a read-only record or an enumerator that is a flag set still gives nullptr. The display test asks for no editor in column 0, and I take column 1 to be the value column from that. A flag set stays closed because a list that picks one key cannot express a combination.

The shortest solution would be to hand every writable cell to QItemDelegate::createEditor(), but that damages values. The standard editor for a double is a spin box with two decimals, so a cell holding 0.125 would lose its third decimal when the editor commits. Most types the factory does not know get a line edit, so a colour would come back as a QString. I therefore let through only Bool, Int and QString, judged by the type the cell actually holds. The other types keep the nullptr they get now.

For an enumeration I build a QComboBox with one item per key and store the key's number as item data. The private class also declares createEnumEditor(), but the two transfer functions must agree exactly with the item data, so I prefer to fill the list where that agreement is easy to see. setEditorData() then selects the item whose data equals the cell's number. The check on the enumerator matters there as well as the cast: the standard editor for a bool is itself a QComboBox, and it must keep going through QItemDelegate.

Take an enumeration with the keys Low, Medium and High, numbered 0, 1 and 2, in a writable row whose cell holds 1. Under the present lines createEditor() returns nullptr and nothing opens. Under the new lines a list with three items opens on Medium, and picking High puts 2 in the cell. A writable int cell holding 7 also gets nullptr today, and will get the standard spin box showing 7. The same cell in a read-only row gets nullptr in both cases.

Writing the picked number back needs some care. If the cell holds a registered enumeration type, storing a bare int would probably make it display 2 where it displayed the key before. So I rebuild the QVariant with the cell's own type when that type is an enumeration the size of an int. In any other case the cell receives a plain int, which is also what a cell that already held an int had.

Two edge cases concern the selection. If no key has the cell's number, findData() returns -1 and the list opens without a choice; committing it then writes nothing, so an unknown number is not replaced by accident. If the picked number equals the one in the cell, setModelData() also returns without writing, which avoids a needless itemChanged signal. The edit reaches the cell and not yet the object, because the slots that would pass it on still have empty bodies, as the comment at the top says. That comment's sentence about editing stopping at createEditor() becomes false and has to be reworded.

A test can add an item and a RowInfo by hand, since these members are public. It should pin down nullptr for column 0, for a read-only record, for a flag set and for a double. For an enumeration it should check the item texts, the selected item, the type and number of the cell after a different pick, and that an unchanged pick emits no itemChanged. A bool row should also go through setEditorData() and setModelData() once, to prove that its combo box is not mistaken for an enumeration list.

@@ -1,12 +1,14 @@
 // Row building, write-back and the value delegate (being filled in).
 #include "objecteditortree_p.h"
 
+#include <QComboBox>
 #include <QPainter>
 
-// Passes painting, sizing, cell events and editor data transfer straight to QItemDelegate, so rows
-// look and respond as in a plain item view. Cell editing stops at createEditor(), which gives the
-// view no widget to open. The slots have empty bodies, so signals connected to them change neither
-// rows nor objects here. Clearing and key handling go to QTreeWidget.
+// Passes painting, sizing and cell events straight to QItemDelegate, so rows look and respond as
+// in a plain item view. createEditor() opens writable values only; QItemDelegate moves the data
+// between cell and editor, except for enumerations, whose keys are offered in a list. The slots
+// have empty bodies, so signals connected to them change neither rows nor objects here. Clearing
+// and key handling go to QTreeWidget.
 bool ObjectEditorTreePrivate::eventFilter(QObject *watched, QEvent *event)
 {
     return QItemDelegate::eventFilter(watched, event);
@@ -21,12 +23,24 @@
 {
     return QItemDelegate::sizeHint(option, index);
 }
-QWidget *ObjectEditorTreePrivate::createEditor(QWidget *, const QStyleOptionViewItem &,
-                                               const QModelIndex &) const
+QWidget *ObjectEditorTreePrivate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                                               const QModelIndex &index) const
 {
-    // A null editor makes the view give up the edit, so it has no widget to pass on to
-    // setEditorData() or setModelData().
-    return nullptr;
+    // A null editor makes the view give up the edit. Column 1 holds the values.
+    const QSharedPointer<RowInfo> info = rowInfos.value(tree->itemFromIndex(index));
+    if (index.column() != 1 || !info || !info->writable || info->enumerator.isFlag())
+        return nullptr;
+    if (info->enumerator.isValid()) {
+        auto *combo = new QComboBox(parent);
+        for (int i = 0; i < info->enumerator.keyCount(); ++i)
+            combo->addItem(QString::fromLatin1(info->enumerator.key(i)), info->enumerator.value(i));
+        return combo;
+    }
+    // The standard editors do not give other types back whole: a double is cut to two decimals,
+    // and most of the rest return as texts.
+    const int type = index.data(Qt::EditRole).userType();
+    const bool kept = type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::QString;
+    return kept ? QItemDelegate::createEditor(parent, option, index) : nullptr;
 }
 void ObjectEditorTreePrivate::destroyEditor(QWidget *editor, const QModelIndex &) const
 {
@@ -36,12 +50,30 @@
 }
 void ObjectEditorTreePrivate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    QItemDelegate::setEditorData(editor, index);
+    // The standard editor of a bool is a combo box too, hence the look at the enumerator.
+    const QSharedPointer<RowInfo> info = rowInfos.value(tree->itemFromIndex(index));
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo || !info || !info->enumerator.isValid())
+        return QItemDelegate::setEditorData(editor, index);
+    // A number that no key has leaves the list without a choice.
+    combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toInt()));
 }
 void ObjectEditorTreePrivate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                            const QModelIndex &index) const
 {
-    QItemDelegate::setModelData(editor, model, index);
+    const QSharedPointer<RowInfo> info = rowInfos.value(tree->itemFromIndex(index));
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo || !info || !info->enumerator.isValid())
+        return QItemDelegate::setModelData(editor, model, index);
+    const QVariant value = index.data(Qt::EditRole);
+    const int number = combo->currentData().toInt();
+    if (combo->currentIndex() < 0 || number == value.toInt())
+        return;
+    // A cell of a registered enumeration keeps its type, so that it goes on showing the key.
+    const int type = value.userType();
+    const bool typed = (QMetaType::typeFlags(type) & QMetaType::IsEnumeration)
+            && QMetaType::sizeOf(type) == int(sizeof(int));
+    model->setData(index, typed ? QVariant(type, &number) : QVariant(number));
 }
 bool ObjectEditorTreePrivate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                           const QStyleOptionViewItem &option,
